The Hexmill fuzz target exercises Encode, Decode and PlasticHexData, but not FileEncode, although that member applies the same coding rules to whole files and makes promises of its own. We want the Encode and Decode inputs to be tried through FileEncode as well, in both directions. Its output should match the rules, decoding should stop at the first NUL byte of the file, a bad digit should leave no output, and a failed read or write should return its own code. The target should not touch the disk, and existing corpus inputs should keep their meaning.

The fuzz target reads its first byte as options and treats the rest as text. For the two Decode operations it calls Decode on the text and compares the result with referenceDecode. For the Encode operation it compares Encode with referenceEncode and then tries a round trip. FileEncode is never called in these branches, so a mistake in how it combines reading, coding and writing would go unnoticed here.

FileEncode is more than a thin wrapper as far as its contract goes. The header says that direction 0 encodes and any other direction decodes, that decoding stops at the first NUL byte of the file, that the result is 0 or a negative code, and that outPath is untouched on failure. None of those four promises can be checked by calling Encode and Decode directly.

The NUL rule is the most interesting one for a fuzzer. The target already cuts bytes at the first NUL to obtain text, because Decode takes a NUL-terminated string. Whatever follows that NUL is dropped for the Decode operations. A file can carry those trailing bytes, so they can become useful input instead of being discarded.

The first question is how to supply files. Real temporary files would work, but a fuzzer runs its target a very large number of times, and disk access would slow each run and could leave files behind after an abort. CBasekit declares SFileRead and SFileWrite as virtual precisely so that a derived class can put its own file access in their place. I therefore derive MemoryFiles from CHexmill and keep both files in std::string members.

This relies on FileEncode reaching its files through those two virtual members. The header describes them as the services the coder is built on, so that is probably so, but it is worth confirming in the implementation. If it were otherwise, FileEncode would probably report that it cannot open the input, and checkFileEncode would abort at its first comparison rather than pass silently.

The second question is how to select the new check. The two operation bits already have four meanings, and redefining one of them would change what existing corpus inputs do. Instead I run FileEncode after the existing comparison, on the same text, space mode, plain set and escape. The option byte keeps its layout, and inputs already collected for Encode and Decode immediately cover the file path too.

SFileRead has to hand out a buffer that the coder can release with Sfree, so the replacement allocates through SmemCpyChar, which also adds the terminating NUL. The header does not say exactly which length SmemCpyChar returns on success. For that reason the replacement passes on a negative code but otherwise returns input.size() itself, which is what SFileRead promises. Both replacements also compare the path they receive, so swapped arguments inside FileEncode are caught.

checkFileEncode makes up to three calls on one coder. The first has readCode set to BASEKIT_READ_FAILED, and must return that code without a successful write. The second is the ordinary run. The third, made only if the ordinary run succeeds, has writeCode set to BASEKIT_WRITE_FAILED and must return that code. The header promises that a BasekitError is passed through unchanged, so comparing exact values is justified.

The write failure has to come last and be conditional. When the text holds a bad digit, FileEncode has no result to write, so the right answer is HEXMILL_BAD_DIGIT and not the write code. In that case the function checks that the direction is a decoding one, that the expected string is "<-8>" and that written is false, and then returns.

Take the option byte 0x00 followed by a=41, a NUL and =zz. Today text is "a=41", Decode must give "aA", and the four bytes from the NUL on have no effect. With the new check, the file in memory holds all eight bytes, and FileEncode with direction 1 must write "aA". If it read on past the NUL, it would meet z where a hex digit belongs, so the difference would be noticed.

With the option byte 0x03 and the text "ab", the branch builds "ab=4", whose escape lacks its second digit, so "<-8>" is expected. At present only Decode has to agree. Under the new lines FileEncode runs with direction -1, must return HEXMILL_BAD_DIGIT and must leave written false. Using 1 for one operation and -1 for the other covers the statement that any other direction decodes, at no extra cost.

On the encoding side, the option byte 0x81 selects spaceMode 0, the escape "=" and the digits as plain set. The bytes "7 a" then encode to "7+=61", and FileEncode with direction 0 must write exactly that. Here the file content is bytes rather than text, because Encode takes a length and must handle embedded NUL bytes, which become escapes like any other byte outside the plain set.

Two small adjustments in the caller keep this tidy. The choice between a null plain set and plain.c_str() is currently made inside the Encode call, and FileEncode needs the same choice, so it becomes plainArg right after the switch that fills plain. The reference result is likewise computed once per branch and named expected. The Decode loop still runs two rounds on one coder and compares each of them, so no existing check becomes weaker.

The cost is one more coder and two or three more calls per Encode or Decode input, all in memory, which seems acceptable for a whole extra member under test. PlasticHexData inputs gain nothing and pay nothing. The target is itself the test, so what matters is that each promise aborts with its own message. Useful seeds are an empty text, a text with bytes after a NUL, a truncated escape, and an Encode input with a null plain set.

@@ -7,7 +7,10 @@
 //   bits 6-7  plain set
 // Decode is checked against the rules written out step by step, a round
 // trip must give the bytes back, and PlasticHexData is checked against its
-// layout rule. Any disagreement aborts.
+// layout rule. Every Encode and Decode input also goes through FileEncode,
+// with both files kept in memory: it must write what the rules give, write
+// nothing after a bad digit, and return the code of a failed read or write.
+// Any disagreement aborts.
 #include "hexmill.h"
 
 #include <cstdint>
@@ -20,11 +23,47 @@
 
 const char *const kEscapes[8] = {"=", "%", nullptr, "", "==", "+", "\x82", "<esc>"};
 
+// Names only: MemoryFiles never opens them.
+const char *const kInPath = "fuzz-in";
+const char *const kOutPath = "fuzz-out";
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "hexmill fuzz: %s\n", what);
     std::abort();
 }
+
+// A coder whose FileEncode works on two files kept in memory. A negative
+// readCode or writeCode makes that step fail with the code.
+class MemoryFiles : public CHexmill {
+public:
+    std::string input;
+    std::string output;
+    bool written = false;
+    long readCode = 0;
+    long writeCode = 0;
+
+    long SFileRead(const char *path, char **ptr) override
+    {
+        if (std::strcmp(path, kInPath) != 0)
+            fail("FileEncode reads the wrong path");
+        if (readCode < 0)
+            return readCode;
+        const long rc = SmemCpyChar(ptr, input.size(), input.data());
+        return rc < 0 ? rc : long(input.size());
+    }
+
+    long SFileWrite(const void *data, size_t count, const char *path) override
+    {
+        if (std::strcmp(path, kOutPath) != 0)
+            fail("FileEncode writes the wrong path");
+        if (writeCode < 0)
+            return writeCode;
+        output.assign(static_cast<const char *>(data), count);
+        written = true;
+        return 0;
+    }
+};
 
 int digit(unsigned char c)
 {
@@ -105,6 +144,42 @@
     return out.substr(0, out.find('\0'));
 }
 
+// FileEncode must write `expected` ("<-8>": report a bad digit and write
+// nothing) and pass on the code of a read or write that fails.
+void checkFileEncode(const std::string &input, const std::string &expected, int16_t direction,
+                     int16_t spaceMode, const char *plain, const char *escape)
+{
+    MemoryFiles files;
+    files.input = input;
+    const auto run = [&]() -> long {
+        files.written = false;
+        return files.FileEncode(kInPath, kOutPath, direction, spaceMode, plain, escape);
+    };
+
+    files.readCode = BASEKIT_READ_FAILED;
+    if (run() != BASEKIT_READ_FAILED || files.written)
+        fail("FileEncode mishandles a failed read");
+    files.readCode = 0;
+
+    const long rc = run();
+    if (rc == HEXMILL_BAD_DIGIT) {
+        if (direction == 0 || expected != "<-8>")
+            fail("FileEncode reports a bad digit where there is none");
+        if (files.written)
+            fail("FileEncode wrote a file after a bad digit");
+        return;
+    }
+    if (rc != 0 || !files.written)
+        fail("FileEncode failed unexpectedly");
+    if (files.output != expected)
+        fail("FileEncode disagrees with the rules");
+
+    // Only a good result gets as far as the write.
+    files.writeCode = BASEKIT_WRITE_FAILED;
+    if (run() != BASEKIT_WRITE_FAILED)
+        fail("FileEncode mishandles a failed write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,16 +200,21 @@
     case 2: plain = "0123456789"; break;
     default: plain = "ab+= %<>\x82\xff"; break;
     }
+    const char *plainArg = (options >> 6) == 1 ? nullptr : plain.c_str();
 
     switch (options & 3) {
     case 0:
     case 3: {
         // Decode twice with one coder: the second call reuses buffers.
         const std::string input = (options & 3) == 0 ? text : text + "=4";
+        const std::string expected = referenceDecode(input.c_str(), spaceMode, escape);
         for (int round = 0; round < 2; ++round) {
-            if (decodedBy(m, input.c_str(), spaceMode, escape) != referenceDecode(input.c_str(), spaceMode, escape))
+            if (decodedBy(m, input.c_str(), spaceMode, escape) != expected)
                 fail("Decode disagrees with the rules");
         }
+        // The file keeps what follows the first NUL; decoding must stop there.
+        checkFileEncode(input + bytes.substr(text.size()), expected,
+                        int16_t((options & 3) == 0 ? 1 : -1), spaceMode, plainArg, escape);
         // A bad text must leave the last good result in place.
         if (m.Decode("ok", spaceMode, escape) == 2) {
             const char *before = m.GetMyMemOut();
@@ -145,13 +225,14 @@
         break;
     }
     case 1: {
-        const long n = m.Encode(bytes.data(), uint32_t(bytes.size()), spaceMode,
-                                (options >> 6) == 1 ? nullptr : plain.c_str(), escape);
+        const long n = m.Encode(bytes.data(), uint32_t(bytes.size()), spaceMode, plainArg, escape);
         if (n < 0)
             fail("Encode failed");
         const std::string encoded(m.GetMyMemOut(), size_t(n));
-        if (encoded != referenceEncode(bytes, spaceMode, plain, escape))
+        const std::string expected = referenceEncode(bytes, spaceMode, plain, escape);
+        if (encoded != expected)
             fail("Encode disagrees with the rules");
+        checkFileEncode(bytes, expected, 0, spaceMode, plainArg, escape);
         if (encoded.find('\0') != std::string::npos || m.GetMyMemOut()[n] != '\0')
             fail("Encode result is not one NUL-terminated text");
         // A round trip holds when decoding cannot mistake a plain character
